The tests of saving settings by key only use changes that CheckSettingsChange accepts, so its refusals go unchecked. Add cases for a key from another block, a key named twice, a switch value other than on or off, and a choice missing from its list. A script has to learn whether its key or its value is at fault, so check that distinction too.

The header comment states the flow that the present cases follow: read the block, have CheckSettingsChange accept the keys, save, then read again. Acceptance is a precondition there, so a refusal only ever appears as a failed test. Even the case that ends in SaveStatus::InvalidInput gets past that check and is refused later, by the save itself, with kAlarmTemperatureMessage. If CheckSettingsChange began to accept everything, none of these cases would notice.

That matters because the function's result carries more than yes or no. ChangeProblem has a message and a wrongKey flag, which is true for a key the block lacks or one named twice, and false for a value no dialog could give. A script's caller probably reports the two differently, so swapping them would mislead the user while still refusing the change. The new cases therefore pin the flag as well as the refusal.

I could add a field for the expected problem to ChangeCase, but its status, message, write code and bytes all describe a save, and a change refused here never gets as far as one. Most fields would be meaningless in such a case, and the save test would need a branch that returns early. A small ProblemCase with its own parameterised test is clearer. CheckSettingsChange takes only a block and a change, so CheckSettingsChangeTest needs no link or simulated console and derives from plain TestWithParam.

I choose four inputs. For the alarm block, indoor-temp-high with 25.0 followed by recording-interval with 10 must give wrongKey true, because the interval belongs to the basic block; placing the valid pair first also shows that the check looks past the first entry. Naming indoor-temp-high twice, with 25.0 and then 26.0, must give true as well, even though each value is fine alone. Setting indoor-temp-high-on to maybe must give false, since the key is right and only on or off fits a switch. Setting temperature-unit to K in the basic block must also give false, since K is not a row of that list. Today no case asserts any of these results; with the new test, each input must produce a problem with the stated flag.

I only require the message to be non-empty and do not compare its wording, because the interface promises a description but no fixed text. I also leave out keys that a dialog merely shows: whether such a key counts as a wrong key or a wrong value is not settled by the flag's description, and that should be decided before a test fixes it. The header comment needs a sentence about the refusals, since it otherwise describes only changes that are accepted. Nothing in the program changes, and the existing save cases keep their expectations.

@@ -4,6 +4,8 @@
  * SaveSettingsChange writes at most one command. A second read shown through ShowStationBlock must
  * then give the earlier texts with the changed keys replaced, and only when the save was Done.
  * Chosen bytes of the write are checked at their positions in the outgoing report.
+ * Changes that CheckSettingsChange must refuse are checked apart, without a console: each gives a
+ * problem that tells a wrong key from a wrong value.
  */
 #include "settings/AlarmSettings.h"
 #include "settings/SettingsByKey.h"
@@ -91,5 +93,37 @@
                    "Please switch the device to the main screen.", 0x0D, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change refused before the console is asked.
+struct ProblemCase {
+    const char* name;
+    StationBlock block;
+    SettingsChange change;
+    bool wrongKey;  // the key is at fault, not the value given for it
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckSettingsChangeTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(CheckSettingsChangeTest, TellsAWrongKeyFromAWrongValue)
+{
+    const ProblemCase& c = GetParam();
+    const std::optional<ChangeProblem> problem = CheckSettingsChange(c.block, c.change);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->wrongKey, c.wrongKey);
+    EXPECT_FALSE(problem->message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, CheckSettingsChangeTest,
+    ::testing::Values(
+        ProblemCase{"KeyOfAnotherBlock", StationBlock::Alarm,
+                    {{"indoor-temp-high", "25.0"}, {"recording-interval", "10"}}, true},
+        ProblemCase{"KeyNamedTwice", StationBlock::Alarm,
+                    {{"indoor-temp-high", "25.0"}, {"indoor-temp-high", "26.0"}}, true},
+        ProblemCase{"SwitchNeitherOnNorOff", StationBlock::Alarm, {{"indoor-temp-high-on", "maybe"}}, false},
+        ProblemCase{"ChoiceNotInTheList", StationBlock::Basic, {{"temperature-unit", "K"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorelle
